Some rows that were valid in the preview turn out, at confirmation, to be in the records already, and they are passed over. The stored audit does not say which ones. A history import still includes them in its event count, and a current-state import adds them to the duplicates seen in the preview. Anyone reading the audit later cannot tell what the import actually added. Both kinds of audit should name the rows found already recorded and the record that held them. Existing counts keep their meaning, and an audit without such rows stays as it is.

Both recordings can meet a row that was valid in the preview and whose content is already in the records when the confirmation reaches it. In the history replay, `wheel::history_row_recorded` answers true and a bare `continue` passes over the row. In the current-state loop, a record that satisfies `matches_existing` increments `duplicates` and the loop moves on. Passing over these rows is correct, because replaying or rebuilding them would record something twice. The trouble is that the fact is lost.

In the history audit, the loss is complete. `imported_events` is `rows.size()`, the number of valid rows in the stage, and a skipped row stays in that vector. The counts that follow come from the preview's summary, which was made before the confirmation met the row. So no figure changes when a row is skipped, and the audit claims an event that this import did not add.

In the current-state audit, the loss is partial. The local `duplicates` goes up, so the total is right, but it mixes rows the preview had already marked with rows whose record appeared afterwards. Someone comparing the audit with the preview sees a larger number and has to work out which ticker caused it.

I could subtract the skipped rows from `imported_events`. I decide against that, because the comment there defines the figure as the stage's valid rows, and stored audits already follow that definition. Changing it would make old and new audits disagree under the same key. A separate list adds the missing fact, and a reader who wants the number of events actually added can subtract the length of the list.

A bare count would be the smallest addition, but it would not answer the question a person actually has, which is which row was skipped. I therefore record one object per row under `already_recorded`. Both kinds of import share the key, and each entry carries the ticker and the `record_id` of the record that held the row. A history entry also needs the event's identity, so it adds `account_id`, `event_id`, `event_type` and `event_date` from the parsed row.

Take a history stage with 12 valid rows over two tickers, where one MSFT event is already in its record. Under the present lines the audit says `imported_events` is 12 and nothing else mentions the skipped event. Under the new lines `imported_events` is still 12, and `already_recorded` holds one object whose `ticker` is MSFT, together with that record's id and the event's four texts. The reader can now see that 11 rows were replayed.

For current state, take the example in the existing comment: two previewed duplicates and one record created meanwhile. `duplicates` is 3 today and remains 3. The new list has a single entry, for the record created meanwhile, so the other two are known to come from the preview. If the record differs from its row, `matches_existing` fails and the confirmation throws as it does now, so no entry is made for it.

The key should be present only when there is something to name. `add_already_recorded` leaves the audit object alone when the array is empty, so an ordinary import produces the same members as before. That matters for anything that compares whole audits. It also makes this an optional addition, so I see no reason to raise the audit's schema version. I assume that `append_import_audit` stores members it does not know, which is probably so because an origin can already contribute its own keys to the history audit, but it is worth checking.

The texts are read with `text_or_null`, so a missing member appears as null and the entry keeps its shape. The ticker is the normalised one that both loops already use to find the record. That way an entry names the ticker the record is stored under, even if the parsed row writes it differently. The record is read through `object_or_empty`, so naming a skipped row cannot itself make a confirmation fail.

Two rows of one history stage could also carry the same account and event id. The first is replayed onto the in-memory record, and the second is then found there and skipped. It gets an entry too, which is accurate, since the record did hold the event when the second row was reached. Entries follow the order of the stage's rows, because each loop appends as it goes.

The confirmation returns the audit to its caller, and the import route is one such caller, so a client will see the extra member in exactly these cases. Both recordings add the list before `audit_value` is built, which means the stored audit and the returned one carry it alike. The usage counters need no attention, because I leave `imported` alone.

A test should confirm a history stage containing one event its record already holds, and check that `imported_events` still counts that row while the list names its event id and record id. A second test should create a matching record between preview and confirmation of a current-state stage, then check both the raised `duplicates` and the single entry. A third should confirm a stage with no such rows in each mode and assert that `already_recorded` is absent. That last one protects every audit that has nothing to report.

@@ -134,6 +134,30 @@
   return audit;
 }
 
+// How an audit names a record that already held a valid row when the confirmation came to it: the
+// ticker it is kept under and its own id, null when the record has no such text.
+JsonObject recorded_entry(std::string_view ticker, const Json& record) {
+  JsonObject entry;
+  entry["ticker"] = ticker;
+  entry["record_id"] = text_or_null(object_or_empty(record), "record_id");
+  return entry;
+}
+
+// The same for a history row, where the record alone does not say which event was passed over. The
+// event's texts are taken from the parsed row; one that is absent stays in the entry as null.
+JsonObject recorded_event_entry(std::string_view ticker, const Json& record, const JsonObject& parsed) {
+  JsonObject entry = recorded_entry(ticker, record);
+  for (std::string_view key : {"account_id", "event_id", "event_type", "event_date"})
+    entry[key] = text_or_null(parsed, key);
+  return entry;
+}
+
+// Both kinds of audit give these rows under one key. It is left out when there are none, so the
+// audit of an import that recorded every valid row has no empty list.
+void add_already_recorded(JsonObject& audit, JsonArray entries) {
+  if (!entries.empty()) audit["already_recorded"] = std::move(entries);
+}
+
 // The records and the audit are written by now: a counter that cannot be
 // written is logged and never fails the confirmation.
 void count_usage(std::size_t records, std::string_view key_prefix, const JsonObject& stage, const Env& env) {
@@ -267,6 +291,9 @@
     // Keyed by the normalised ticker, so a record is loaded once and later rows of the same ticker
     // build on the copy that earlier rows changed.
     std::map<std::string, HistoryRecord> records;
+    // One entry for each valid row that is passed over below because its record holds the event,
+    // in stage order.
+    JsonArray already_recorded;
     for (const Json* parsed : rows) {
       const std::string ticker = normalize_ticker(text_or_empty(parsed->as_object(), "ticker"));
       auto found = records.find(ticker);
@@ -307,7 +334,11 @@
       event.source_name = text_or_empty(stage, "source_name");
       // Comes before the date check, because a row the record already holds may well lie before
       // its last day and must not count as a change.
-      if (wheel::history_row_recorded(held.record, event.account_id, event.event_id)) continue;
+      if (wheel::history_row_recorded(held.record, event.account_id, event.event_id)) {
+        // Nothing is replayed for this row, so the audit has to say that it was not added.
+        already_recorded.emplace_back(recorded_event_entry(ticker, held.record, parsed->as_object()));
+        continue;
+      }
       // The preview let no row before the record's last day through; a later
       // day now means the record moved on since.
       if (held.baseline && event.event_date < *held.baseline)
@@ -338,7 +369,10 @@
     built["mode"] = MODE_TRANSACTION_HISTORY;
     // Counts the stage's valid rows, while `imported` counts records: 12 rows over 2 tickers give
     // 12 and 2.
+    // A row whose event was recorded already is counted here too; the list after it names those
+    // rows, so 12 with one entry in the list means that 11 were replayed.
     built["imported_events"] = static_cast<std::int64_t>(rows.size());
+    add_already_recorded(built, std::move(already_recorded));
     // These counts are taken from the preview's summary. Only "duplicate" changes its name, to the
     // plural key that current-state audits use as well.
     for (std::string_view key : {"duplicate", "invalid", "needs_input"})
@@ -392,6 +426,9 @@
     // into a duplicate below. With 2 previewed duplicates and one record created meanwhile, the
     // audit says 3.
     std::int64_t duplicates = 0, invalid = 0, needs_input = 0;
+    // Names the rows that became duplicates only now, which the count alone cannot tell from the
+    // previewed ones. In the example above it has one entry.
+    JsonArray already_recorded;
     for (const auto& row : rows_of(stage)) {
       const std::string status = text_or_empty(object_or_empty(row), "status");
       if (status == "duplicate") ++duplicates;
@@ -409,6 +446,7 @@
         if (!matches_existing(*parsed, existing))
           throw FinancialValidationError("import", current_state_changed_message(ticker));
         ++duplicates;  // recorded meanwhile, exactly as the row says
+        already_recorded.emplace_back(recorded_entry(ticker, existing));
         continue;
       }
       // Built in memory only; the file is written later, together with the others.
@@ -418,6 +456,7 @@
     built["duplicates"] = duplicates;
     built["invalid"] = invalid;
     built["needs_input"] = needs_input;
+    add_already_recorded(built, std::move(already_recorded));
     const Json audit_value(std::move(built));
     const ImportLabel label{std::string(MODE_CURRENT_STATE), text_or_empty(stage, "source_name")};
     audit = place_all_or_nothing(
